Several checks in the player's test file fail without saying why. When the capture test can't clear its work directory or write its helper file, an exception or an unrelated message hides the cause. A missing thread CPU clock shows up as two failures. An early caption does not give its frame, and a rejected script's wrong error message is printed without the script or the expected text. Make these failures name the input, path or reason. Also cover script errors that come after valid lines, since the line number is what a script's author relies on.

The tests here check the right things, but several of them give little help when they fail. The worst is the capture directory test. It calls fs::remove_all(base) in its throwing form, so a work directory that can't be cleared ends the test with a filesystem exception raised by the setup, not with a failed check about PrepareCaptureDirectory.

The same test has two more steps that can mislead. fs::is_empty on the a/b directory also throws if that directory does not exist, and it runs even after the fs::is_directory check has failed, because that check is an EXPECT. The helper file is written through a temporary std::ofstream whose state nobody looks at. If that write fails, the next two checks run against a path that is not a file, and they blame the message of PrepareCaptureDirectory for a fault in the setup.

I use the std::error_code overloads for the three filesystem calls and put the reason into the failure text. Catching exceptions around the whole body would be the other way, but it would lose which step failed. The steps that later checks depend on become ASSERTs: clearing the directory, the existence of a/b, and the written file. The checks on the function's own results stay EXPECTs, so one wrong message does not hide another. An absent work directory is not an error for fs::remove_all, with or without the error_code, so a first run still passes.

The file has to be closed before its state is tested, because a short write may stay in the buffer and only fail on the flush. So the stream gets a name, is closed, and is then tested with good(). The message for a path that is itself a file is also kept in a variable now, because today a mismatch there shows two positions and not the text that came back. I print both messages in quotes, so an empty one, which means that the function reported success, is easy to see.

The script error loop has a similar weakness. When error.find(b.error) returns npos, the output holds the actual error but neither the script nor the expected text. The error string is also shared by all the scripts. If ParseInputScript rejected a script without setting error, the loop would print the text of the script before it as if it belonged to this one. Clearing error before each call removes that confusion, and the failure text now gives the script, the expected message and the one received.

For example, suppose the parser left error untouched for "1 print weather". Under the present loop the failure shows "line 1: answer takes yes or no" with no script beside it, which sends the reader to the wrong rule. With error cleared first, the failure shows the script "1 print weather", the expected "line 1: print takes caption, time or active", and nothing after "got".

All but one of the rows next to this loop are one-line scripts, so their errors can only be on line 1, and the other has only an empty line before its mistake. A real script is longer, and the line number is the part its author uses. I add three rows whose mistake comes after valid lines: a bad frame number after two steps, an unknown key after a comment and an answer, and a bad print after a step with a higher frame. The last one expects line 2, although its frame 3 is lower than the frame 9 on line 1, so it pins the number to the file's lines and not to frame order. The message texts themselves are ones the parser already gives for the same mistakes.

In the thread clock test, ThreadCpuMilliseconds() returns 0 where there is no such clock. With start, slept and worked all 0, the present lines fail on start and then again on worked, while slept passes without proving anything. With an ASSERT on start, the same values give one failure that says there is no clock to read, and the test stops there. The limits of 10 and 1 stay, and each now says what the measured milliseconds stand for.

The caption loop needs only a small addition. EXPECT_FALSE(last.captionDue) can fail at any i from 0 to 98, and today the output does not say which. If a caption came at i = 49, the present check would only report that captionDue is true. The new text gives i = 49 and the caption, which is enough to tell a counter that did not restart from one that restarts at the wrong place.

No check is dropped and no limit is loosened. The ASSERTs stop a test only where it has already failed. The file needs <system_error> for std::error_code, and I include <string> directly as well, because std::string is used throughout these checks.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "apps/player/frame_capture.h"
@@ -59,7 +61,7 @@
   for (int i = 0; i < 100; ++i) {
     last = clock.tick(t += 0.040);
     if (i < 99) {
-      EXPECT_FALSE(last.captionDue);
+      EXPECT_FALSE(last.captionDue) << "early caption at i = " << i << ": " << last.caption;
     }
   }
   EXPECT_TRUE(last.captionDue);
@@ -146,9 +148,11 @@
   volatile double sink = 0;
   for (int i = 0; i < 5000000; ++i) sink = sink + std::sqrt(double(i));
   const double worked = ThreadCpuMilliseconds() - start - slept;
-  EXPECT_GT(start, 0);
-  EXPECT_LT(slept, 10);  // asleep, the thread uses (almost) no CPU
-  EXPECT_GT(worked, 1);
+  // Without a thread clock every reading is 0, and the two checks below would mean nothing.
+  ASSERT_GT(start, 0) << "ThreadCpuMilliseconds() has no clock to read here";
+  // Asleep, the thread uses (almost) no CPU.
+  EXPECT_LT(slept, 10) << "ms of CPU time used while asleep";
+  EXPECT_GT(worked, 1) << "ms of CPU time used by the square roots";
 }
 
 TEST(FrameCapture, FileNamesAndDirectories) {
@@ -158,15 +162,28 @@
 
   namespace fs = std::filesystem;
   const fs::path base = fs::path(FX_BUILD_DIR) / "tests" / "player" / "work" / "capture-dirs";
-  fs::remove_all(base);
-  EXPECT_EQ(PrepareCaptureDirectory((base / "a" / "b").string()), "");
-  EXPECT_TRUE(fs::is_directory(base / "a" / "b"));
-  EXPECT_TRUE(fs::is_empty(base / "a" / "b"));  // the probe file is gone
-  std::ofstream(base / "file") << "x";
-  const std::string underFile = PrepareCaptureDirectory((base / "file" / "sub").string());
-  EXPECT_NE(underFile.find("Can't make the capture directory"), std::string::npos) << underFile;
-  EXPECT_NE(PrepareCaptureDirectory((base / "file").string()).find("is not a directory"),
-            std::string::npos);
+  const fs::path nested = base / "a" / "b";
+  const fs::path file = base / "file";
+  std::error_code ec;
+  fs::remove_all(base, ec);
+  ASSERT_FALSE(ec) << "can't clear " << base.string() << ": " << ec.message();
+
+  EXPECT_EQ(PrepareCaptureDirectory(nested.string()), "");
+  ASSERT_TRUE(fs::is_directory(nested, ec)) << nested.string() << ": " << ec.message();
+  EXPECT_TRUE(fs::is_empty(nested, ec))  // the probe file is gone
+      << nested.string() << ": " << (ec ? ec.message() : "not empty");
+
+  // Closed before the check, so that a failed flush counts too.
+  std::ofstream out(file);
+  out << "x";
+  out.close();
+  ASSERT_TRUE(out.good()) << "can't write " << file.string();
+  const std::string underFile = PrepareCaptureDirectory((file / "sub").string());
+  EXPECT_NE(underFile.find("Can't make the capture directory"), std::string::npos)
+      << "message: '" << underFile << "'";
+  const std::string onFile = PrepareCaptureDirectory(file.string());
+  EXPECT_NE(onFile.find("is not a directory"), std::string::npos)
+      << "message: '" << onFile << "'";
 }
 
 TEST(InputScript, StepsInFrameOrderAndErrorsWithTheirLine) {
@@ -207,10 +224,16 @@
       {"1 jump", "line 1: unknown step"},
       {"answer maybe", "line 1: answer takes yes or no"},
       {"1 print weather", "line 1: print takes caption, time or active"},
+      // After valid lines: the number is the line in the file, whatever the frames are.
+      {"1 close\n2 restore\nx close", "line 3: 'x' is not a frame number"},
+      {"# keys\nanswer yes\n1 key down F13", "line 3: unknown key 'F13'"},
+      {"9 close\n3 print weather", "line 2: print takes caption, time or active"},
   };
   for (const Bad& b : bad) {
-    EXPECT_FALSE(ParseInputScript(b.text, error)) << b.text;
-    EXPECT_NE(error.find(b.error), std::string::npos) << error;
+    error.clear();  // a message left by the script before would mislead
+    EXPECT_FALSE(ParseInputScript(b.text, error)) << "script: " << b.text;
+    EXPECT_NE(error.find(b.error), std::string::npos)
+        << "script: " << b.text << "\nexpected: " << b.error << "\ngot: " << error;
   }
 }
 
